The byte-count tests mostly watch stores fill up. They say little about what happens when states or entries go and others take their place, and that is where a leak would show in a long search. Please cover these cases:

- orders and the trace store refilled after being emptied or popped
- a state replaced again and again by a larger one, both in a set and while it waits in a list
- states removed while their keys are still out
- lists whose states are taken, removed or cleared and then put back

Freed room must be used again before the reported bytes grow. Existing checks should stay.

The byte counts exist so that a search can report what its stores really hold. A wrong count is most damaging in a long run, where states are stored, replaced, explored and dropped many times over. The checks I am extending mostly stop at the first half of that life. I want them to follow the second half as well, using only the figures the stores already promise to report.

The ring check shows the gap in its smallest form. It grows an order to 17 entries, which takes it to 32 slots, empties it, and confirms that it still reports 32 slots. The comment there says the slots are kept for the next entries, yet no next entry is ever added. An order that kept its old slots but allocated fresh ones for new entries would pass.

With the new lines, the emptied order takes 32 more entries and must report `32 * sizeof(Entry)` after each of them. One further entry must take it to `64 * sizeof(Entry)`. For the queue this is also the more demanding path: 17 entries have been taken from the front, so the refill probably wraps around the end of the storage. The 33rd entry matters as well, because it shows that the order grows when it is full and not before.

The trace store has the same shape. Its check pops 500 entries and expects the bytes to stay at `full`, and it ends there. `MemoryTraceStore` keeps its entries in a vector, so 500 puts after 500 pops must fit in the capacity it already has. The new loop puts them back and compares with `full` after each one. I pass `n` as the predecessor, and it is always a valid index because at least 500 entries remain when the loop starts.

For the state sets, the last check before the suite is instantiated already ends with a refill that returns to `full`. What I add there is the two other ways a record goes: a larger state replaces it, or it is removed while its key is still out. These take different paths through the covering and locking code, so a check based on clearing says little about them.

Replacement is the case where a small leak hurts most, because one discrete part can grow many times in a search. I use zones with x between 1 and 1 + n and y at most 100, for n from 1 to 200, so each zone includes the one before. The first is x in [1, 2], the second x in [1, 3], and the last x in [1, 201]. Each add must answer 1 and leave exactly one state in the set. The convex-hull kind satisfies this too, since it widens its stored zone and reports that as growth.

I do not demand equal bytes after every replacement. Whether a set frees the old record before or after it allocates the new one is its own business, and the allocator can roll its pool back when the last block cut is returned. The count may therefore move up and down by a block. Instead, `expectEarlyPeak` records the highest figure over the first four zones and requires every later one to stay at or below it. A set that lost one record per replacement would pass that peak at the fifth zone, or very soon after.

The same helper serves the lists, which is why it takes the store and a callable. In a list the replaced state has a key waiting in the order, and the state set's contract says that such a key holds the memory of at most two states, however often the state is replaced. Four zones are enough warm-up for that case too: the record the key names, the live one, and possibly a third during the exchange. I also require one waiting entry and one stored state after each put, so the bound cannot hold merely because the zones failed to replace each other.

Removal with a key out has a firm rule in the interface: the record lives on until the key is unlocked. I add 126 states with locking on, so each add answers 3 and writes a key. After all of them are removed, the size is 0 but the bytes must still equal `full`. A count that dropped at this point would be hiding memory that is still allocated.

Once the keys come back, I only require the count not to exceed `full`, because a pool may roll back. Adding the same 126 states again must then land exactly on `full`. All of them share one zone shape, so the freed blocks have the sizes the new states need, and no kind has a reason to allocate more.

The simple list check covers 21 waiting states in a queue that has grown to 32 slots, and it never takes one out. The new check takes all 21 and releases them without removal, and the bytes must not move: the states stay stored and the queue keeps its slots. Clearing the list, or taking the states with removal, may lower the figure, and putting the same states back must restore it exactly. I run this over both the zone set and the convex-hull set, because their zones are kept in different places.

The bit-state list gets a shorter addition. Its check ends with 21 states waiting and the last figure in `before`. After `clear`, the count must lie between the empty figure and `before`, since the bit array and the bucket table remain. The same 21 states must then be accepted as new, which also shows that their bits were reset, and the total must return to `before`. I leave out a drain of this list, because when exactly it marks a state as explored would still have to be checked.

To keep the list checks readable, `ListBytesTest` gains small helpers to make a list, put the 21 states and take them. The existing simple list check uses the first two, with the same order, set, zone and expected figures as before. I considered writing exact byte totals for replaced and removed states, but those would tie the tests to the encoding of zones and records. Comparing each store with its own earlier figure catches the leaks without that tie.

The one new header is `<algorithm>`, for `std::max`. I also extend the opening comment, since the tests now state something about freed room as well as about how each store is counted. Everything else rests on calls the store interfaces already offer, so no production code has to move. If one of the new checks made after each entry or zone fails later, the message gives the entry or zone number at which the count first went wrong.

@@ -1,6 +1,8 @@
 // What the search's stores report as held: record pools by their chunks,
 // orders and trace stores by their capacity, bit arrays by their size, and
-// state sets and lists by the sum of their parts.
+// state sets and lists by the sum of their parts. Room that replaced, removed
+// or taken states leave behind still counts, and is used again before a
+// store grows.
 
 #include "verifier/search/lists/BitStatePassedList.h"
 #include "verifier/search/lists/SimplePassedWaitingList.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -69,6 +72,12 @@
     Entry out{};
     while (order.remove(out)) { }
     EXPECT_EQ(order.getBytesHeld(), 32 * sizeof(Entry));
+    for (int n = 1; n <= 32; ++n) {
+        order.add(nullptr, entry);
+        ASSERT_EQ(order.getBytesHeld(), 32 * sizeof(Entry)) << n;
+    }
+    order.add(nullptr, entry);
+    EXPECT_EQ(order.getBytesHeld(), 64 * sizeof(Entry));
 }
 
 TEST(OrderBytes, SlotsDoubleWhenFullAndStayWhenEmptied)
@@ -96,6 +105,11 @@
     for (int n = 0; n < 500; ++n)
         store->pop();
     EXPECT_EQ(store->getBytesHeld(), full);
+    // As many new entries fit where the popped ones were.
+    for (int n = 0; n < 500; ++n) {
+        store->put(ConstEdgeArray::empty(), n);
+        ASSERT_EQ(store->getBytesHeld(), full) << n;
+    }
 }
 
 TEST(BitStateBytes, OneBitPerCountOnceMade)
@@ -197,6 +211,50 @@
     EXPECT_EQ(set->getBytesHeld(), full);
 }
 
+// Hands add 200 zones, each including the one before, and expects the bytes
+// of the store to peak within the first four: a replaced state's room goes
+// to a later one. add answers whether the store took the zone as it should.
+template <class Store, class Add>
+void expectEarlyPeak(const Store& store, Add add)
+{
+    size_t peak = 0;
+    for (int n = 1; n <= 200; ++n) {
+        ASSERT_TRUE(add(zoneOf({atLeast(X, 1), atMost(X, 1 + n), atMost(Y, 100)}))) << n;
+        const size_t held = store.getBytesHeld();
+        if (n <= 4) {
+            peak = std::max(peak, held);
+        } else {
+            ASSERT_LE(held, peak) << n;
+        }
+    }
+}
+
+TEST_P(StateSetBytesTest, StateReplacedOverAndOverPeaksEarly)
+{
+    expectEarlyPeak(*set, [&](const std::vector<int32_t>& zone) {
+        return add(state(Discrete{}, zone)) == 1 && set->getSize() == 1;
+    });
+}
+
+TEST_P(StateSetBytesTest, RemovedStatesStayHeldUntilTheirKeysComeBack)
+{
+    std::vector<Key> keys(126);
+    for (int k = 0; k < 126; ++k)
+        ASSERT_EQ(set->add(numbered(k), true, keys[k], false), 3) << k;
+    const size_t full = set->getBytesHeld();
+    for (Key key : keys)
+        set->remove(key);
+    ASSERT_EQ(set->getSize(), 0);
+    EXPECT_EQ(set->getBytesHeld(), full);
+    // Unlocked, the records are free for the same states again.
+    for (Key key : keys)
+        set->unlock(key);
+    EXPECT_LE(set->getBytesHeld(), full);
+    for (int k = 0; k < 126; ++k)
+        ASSERT_EQ(add(numbered(k)), 1) << k;
+    EXPECT_EQ(set->getBytesHeld(), full);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, StateSetBytesTest, testing::ValuesIn(setKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -223,19 +281,78 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 class ListBytesTest : public StateFixture
-{ };
+{
+protected:
+    // A prepared breadth-first list over a set of the kind.
+    std::unique_ptr<PassedWaitingList> simpleList(stateset_t kind)
+    {
+        std::unique_ptr<PassedWaitingList> list(createSimplePassedWaitingList(QUEUE_ORDER, kind));
+        pipeline::SYSTEM_KEY.send(list, system.get());
+        list->prepare();
+        return list;
+    }
+
+    // Puts 21 states of as many discrete parts, each new to the list.
+    void putAll(PassedWaitingList& list)
+    {
+        for (int a = -10; a <= 10; ++a)
+            ASSERT_TRUE(list.tryPut(*state(Discrete{0, 2, a, 0}, {atMost(X, 3)}))) << a;
+    }
+
+    // Takes and releases every waiting state; answers their number.
+    static int takeAll(PassedWaitingList& list, bool remove)
+    {
+        GlobalStateReference* reference = nullptr;
+        int taken = 0;
+        for (; list.tryGet(&reference); ++taken)
+            reference->release(remove);
+        return taken;
+    }
+};
 
 TEST_F(ListBytesTest, PassedWaitingListIsItsSetAndItsWaitingKeys)
 {
-    std::unique_ptr<PassedWaitingList> list(createSimplePassedWaitingList(QUEUE_ORDER, ZONE_SET));
-    pipeline::SYSTEM_KEY.send(list, system.get());
-    list->prepare();
+    const auto list = simpleList(ZONE_SET);
     const auto& set = dynamic_cast<SimplePassedWaitingList&>(*list).getStateSet();
     EXPECT_EQ(list->getBytesHeld(), set.getBytesHeld());
-    for (int a = -10; a <= 10; ++a)
-        ASSERT_TRUE(list->tryPut(*state(Discrete{0, 2, a, 0}, {atMost(X, 3)})));
+    putAll(*list);
     // 21 waiting keys: the queue's 16 slots doubled once.
     EXPECT_EQ(list->getBytesHeld(), set.getBytesHeld() + 32 * sizeof(Key));
+}
+
+TEST_F(ListBytesTest, TakenStatesStayHeldAndDroppedOnesMakeRoom)
+{
+    for (const stateset_t kind : {ZONE_SET, CONVEX_HULL_SET}) {
+        SCOPED_TRACE(kind);
+        const auto list = simpleList(kind);
+        putAll(*list);
+        const size_t full = list->getBytesHeld();
+        // Explored states stay in the passed part, and the queue keeps its slots.
+        EXPECT_EQ(takeAll(*list, false), 21);
+        EXPECT_EQ(list->getBytesHeld(), full);
+        list->clear();
+        EXPECT_LE(list->getBytesHeld(), full);
+        putAll(*list);
+        EXPECT_EQ(list->getBytesHeld(), full);
+        EXPECT_EQ(takeAll(*list, true), 21);
+        EXPECT_EQ(list->getNumberOfStates(), 0);
+        EXPECT_LE(list->getBytesHeld(), full);
+        putAll(*list);
+        EXPECT_EQ(list->getBytesHeld(), full);
+    }
+}
+
+// A waiting key holds two states at most, however often its state grows.
+TEST_F(ListBytesTest, WaitingStateReplacedOverAndOverPeaksEarly)
+{
+    for (const stateset_t kind : {ZONE_SET, CONVEX_HULL_SET}) {
+        SCOPED_TRACE(kind);
+        const auto list = simpleList(kind);
+        expectEarlyPeak(*list, [&](const std::vector<int32_t>& zone) {
+            list->tryPut(*state(Discrete{}, zone));
+            return list->getSize() == 1 && list->getNumberOfStates() == 1;
+        });
+    }
 }
 
 TEST_F(ListBytesTest, BitStateListIsItsBitsAndItsWaitingStates)
@@ -254,6 +371,12 @@
         ASSERT_GT(list->getBytesHeld(), before) << a;
         before = list->getBytesHeld();
     }
+    // Cleared, the list keeps its bits and takes the same states as new.
+    list->clear();
+    EXPECT_GE(list->getBytesHeld(), empty);
+    EXPECT_LE(list->getBytesHeld(), before);
+    putAll(*list);
+    EXPECT_EQ(list->getBytesHeld(), before);
 }
 
 } // namespace
